The CDC tests check object selection, attributes, text measurement and drawing, but they never call SaveDC or RestoreDC. If a restore left a selected pen in place, or kept a clip that was set after the save, the tests would still pass. I want coverage showing that a restore brings back the saved pen, brush and font, the text and background colours, and the background mode, and that it lifts a later clip. It should also cover going back past an inner save to an outer one. Painting code relies on this to leave a DC as it found it.

The opening comment says what these tests cover on a memory DC: object selection, attributes, text measurement and drawing. Saved states are missing from that list. CDC declares SaveDC, which returns an int level, and RestoreDC, which takes a level and returns a BOOL. Neither is called in these tests, so a wrapper that passed the wrong level, or a GDI that forgot part of the state, would go unnoticed.

The present checks come close to the subject without reaching it. The attribute test reads GetBkMode back after SetBkMode(TRANSPARENT), and the text test hands the old font back with m_dc.SelectObject(pOld). Both show that a single setter or selection works. Neither shows that one call can undo several changes at once, which is the purpose of a saved state. The need is therefore for coverage, and I have no evidence that the behaviour itself is wrong.

I could write one long test that saves, changes everything and restores. I prefer to put each part next to the test of the same subject, because a failure then says which part of the state was lost. Pens and brushes, attributes and clipping each get a test of their own. The font check goes inside the existing text test, because that test already has a selected font and a measured size to compare with.

For pens and brushes I start from stock objects that the test selects itself, WHITE_PEN and GRAY_BRUSH, so the expectations do not depend on what a new DC holds. After SaveDC the test selects its own pen and brush, and then it restores. CDC has no getter for the selected object, but selecting another one returns the one it replaced. Selecting BLACK_PEN must therefore return the handle of WHITE_PEN, and selecting BLACK_BRUSH must return that of GRAY_BRUSH. If the restore left the test's pen selected, the first comparison would get that pen's handle and fail.

Lifetime matters here, since the fixture's m_dc outlives every local object. The comment in the text test already makes this point: the old font has to go back before font's destructor runs. In the new test a successful RestoreDC does that work, because it takes the local pen and brush out of the DC before the scope ends. I state this in a comment, so that a later reader does not add selections that are not needed.

For attributes a single save and restore would leave the level argument almost untested, because an implementation that always went back one step would pass. I use two levels instead. The outer state has text RGB(255, 0, 0), background RGB(0, 0, 128) and mode TRANSPARENT. The text then becomes RGB(0, 255, 0) and the mode OPAQUE, and a second SaveDC records that. The background changes to white after the second save.

Restoring the outer level must give red text, the dark blue background and TRANSPARENT. A restore that ignored its argument and went back only one step would give RGB(0, 255, 0) and OPAQUE, so two of the three comparisons would fail. A restore that did nothing would also leave the white background, and all three would fail. The return value of SaveDC is checked only against 0. The exact level numbers are not what a caller relies on, so I do not pin them.

In the text test, the extent of "MMMM" in the font of height 15 is already in size. I save there, select a second font created with height 30, and check that the extent is now taller. Without that step the final comparison could pass simply because the second font was never used. After the restore, GetTextExtent has to equal size again in both cx and cy, which CSize's operator== compares. The second font is then out of the DC, and the existing SelectObject(pOld) still runs afterwards to release the first one.

Clipping needs some care on a memory DC whose bitmap is 1 by 1. The test fills the pixel red, saves, excludes the rectangle from (0, 0) to (1, 1) and fills with blue. I read the pixel only after the restore, because in Win16 GetPixel gives CLR_INVALID for a point outside the clip, so reading earlier would test something else. The pixel must still be red, which shows that the exclusion was in force. A second blue fill must then give RGB(0, 0, 255), which shows that the restore lifted it. I do not check the region code that ExcludeClipRect returns, since it says nothing about restoring.

Only test code changes, so nothing that uses CDC behaves differently. The existing checks keep their expectations. The opening comment has to mention saved states, or it would no longer describe what the tests cover. The expectations rest on GDI following Win16's meanings, which its header promises. The cairo side probably stores all of this state together, but the new tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// CDC over a memory DC: object selection, attributes, text measurement and drawing.
+// CDC over a memory DC: object selection, attributes, text measurement, drawing and saved states.
 #include "platform/afx/dc.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     EXPECT_EQ(m_dc.SelectObject(&empty), nullptr);
 }
 
+TEST_F(AfxDcTest, RestoreDCSelectsTheSavedObjectsAgain) {
+    m_dc.SelectStockObject(WHITE_PEN);
+    m_dc.SelectStockObject(GRAY_BRUSH);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    int nSaved = m_dc.SaveDC();
+    ASSERT_NE(nSaved, 0);
+    ASSERT_NE(m_dc.SelectObject(&pen), nullptr);
+    ASSERT_NE(m_dc.SelectObject(&brush), nullptr);
+    // Takes pen and brush out of the DC, which also frees them for destruction.
+    EXPECT_TRUE(m_dc.RestoreDC(nSaved));
+    // Selecting another object tells which one the restore left selected.
+    CGdiObject* pOldPen = m_dc.SelectStockObject(BLACK_PEN);
+    ASSERT_NE(pOldPen, nullptr);
+    EXPECT_EQ(pOldPen->m_hObject, ::GetStockObject(WHITE_PEN));
+    CGdiObject* pOldBrush = m_dc.SelectStockObject(BLACK_BRUSH);
+    ASSERT_NE(pOldBrush, nullptr);
+    EXPECT_EQ(pOldBrush->m_hObject, ::GetStockObject(GRAY_BRUSH));
+}
+
 TEST_F(AfxDcTest, AttributesReturnTheirPreviousValues) {
     // The first setter calls show a new DC's defaults: black text, white background, opaque mode.
     EXPECT_EQ(m_dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
@@ -49,6 +69,23 @@
     EXPECT_EQ(m_dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(m_dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(m_dc.GetDeviceCaps(LOGPIXELSY), 96);
+}
+
+TEST_F(AfxDcTest, RestoreDCBringsBackTheAttributesOfTheLevelGiven) {
+    m_dc.SetTextColor(RGB(255, 0, 0));
+    m_dc.SetBkColor(RGB(0, 0, 128));
+    m_dc.SetBkMode(TRANSPARENT);
+    int nOuter = m_dc.SaveDC();
+    ASSERT_NE(nOuter, 0);
+    m_dc.SetTextColor(RGB(0, 255, 0));
+    m_dc.SetBkMode(OPAQUE);
+    ASSERT_NE(m_dc.SaveDC(), 0);
+    m_dc.SetBkColor(RGB(255, 255, 255));
+    // Goes back past the inner level, which has green text and opaque mode.
+    EXPECT_TRUE(m_dc.RestoreDC(nOuter));
+    EXPECT_EQ(m_dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(m_dc.GetBkColor(), RGB(0, 0, 128));
+    EXPECT_EQ(m_dc.GetBkMode(), TRANSPARENT);
 }
 
 TEST_F(AfxDcTest, TextExtentAndMetricsComeFromTheSelectedFont) {
@@ -62,6 +99,15 @@
     // Holds because the font is fixed pitch: four characters take four average widths.
     EXPECT_EQ(size.cx, 4 * tm.tmAveCharWidth);
     EXPECT_EQ(size.cy, tm.tmHeight);
+    // A taller font selected after SaveDC counts only until the state is restored.
+    CFont tall;
+    ASSERT_TRUE(tall.CreateFont(30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, nullptr));
+    int nSaved = m_dc.SaveDC();
+    EXPECT_NE(nSaved, 0);
+    m_dc.SelectObject(&tall);
+    EXPECT_GT(m_dc.GetTextExtent("MMMM", 4).cy, size.cy);
+    EXPECT_TRUE(m_dc.RestoreDC(nSaved));
+    EXPECT_EQ(m_dc.GetTextExtent("MMMM", 4), size);
     // m_dc outlives font, so the old font must go back before font's destructor runs.
     m_dc.SelectObject(pOld);
 }
@@ -87,6 +133,23 @@
     EXPECT_EQ(m_dc.MoveTo(0, 0), CPoint(5, 6));
 }
 
+TEST_F(AfxDcTest, RestoreDCLiftsAClipSetAfterTheSave) {
+    CBrush red(RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CRect rc(0, 0, 1, 1);
+    m_dc.FillRect(&rc, &red);
+    int nSaved = m_dc.SaveDC();
+    ASSERT_NE(nSaved, 0);
+    // Excludes the whole 1 by 1 bitmap, so the blue fill must not reach the pixel.
+    m_dc.ExcludeClipRect(0, 0, 1, 1);
+    m_dc.FillRect(&rc, &blue);
+    // The pixel is read after the restore because GetPixel honours the clip too.
+    EXPECT_TRUE(m_dc.RestoreDC(nSaved));
+    EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(255, 0, 0));
+    m_dc.FillRect(&rc, &blue);
+    EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(0, 0, 255));
+}
+
 TEST(AfxDc, DestructionDeletesTheOwnedDcAndDetachKeepsIt) {
     HDC hOwned = ::CreateCompatibleDC(nullptr);
     HDC hKept = ::CreateCompatibleDC(nullptr);
